When a check in the scene renderer tests fails, the output says too little to act on. A wrong instance count is just two numbers, with no word on where the camera stood or which meshes the scene held. A moved position is printed as raw bytes, and a lost trigger does not show what the animator was asked to do. A renderer that fails to start does not say which GL it was given. Failures should carry that information, so the cause can be read from a log. What is checked, and the expected values, must stay the same.

The vehicle test compares the result of `Draw(rt)` with 5, 2 and 3. These totals mix several kinds of thing: the body, its two lamps, the pool of light from the projector and the car ahead. When a total is wrong, gtest prints the two integers and the expression, and nothing says which object was missing or extra.

Take the second viewpoint, with the eye at {1.3f, 4.4f, 6.0f}, where 2 is expected. If the renderer left one lamp in, the present failure would say 3 against 2. That reads the same as the body being drawn while the lamps are hidden, or as a stray object in the scene. The person reading the log has to rebuild the scene in their head before they can even form a guess.

I cannot list which instances the renderer actually drew, because `FrameStats` holds only totals: instances, draw calls and triangles. Exposing more would mean changing the renderer's header for the sake of a test message. What I can list is the input: the main camera's position, the active objects with a `MeshRenderer` and their world positions, the projectors and the debug lines. Next to the totals, that is enough to work out which combination gives the wrong number.

With the new text, the same failure continues with the frame number, the three totals and a line for the camera at (1.3, 4.4, 6). After that come entries such as the `HeadLamp` with mesh `Lamp_Head` at (1.75, 1.5, 11.05). I use `position()` rather than `localPosition`, because the lamps are children of the bus and the inside rule is about where things stand in the world. `HasMesh` is worth asking too: an unknown mesh name draws nothing, so a renamed catalogue entry would lower a count in the same way as a culling fault. The new text marks such a name as not in the catalogue.

`FindObjectsOfType`, `Camera::main()` and `RenderSettings::Current()` read the current runtime rather than a runtime passed in. Each test body here builds a single local `host::Runtime`, so that is the same object as `rt`. The only thing taken from `rt` itself is `frameCount()`. If there is no main camera the text says so instead of dereferencing null, since a missing camera is itself a likely explanation for a wrong count.

The second test has a different gap. `EXPECT_EQ` on `localPosition` compares two `glm::vec3` values, and gtest has no printer for that type here, so it falls back to dumping bytes. For the kid at {0, 0, 20} the z value would show up on a little-endian machine as 00-00 A0-41 inside a 12-byte object. With a small `Text` overload for vectors, the message reads as moved from (0, 0, 20) to wherever it went, while the comparison itself stays exact.

For the animator, `IsTriggerSet` returning false only says that the trigger is gone. `Animator` already records the requests made of it, so printing `history()` with the current state and play count helps to separate the causes. If setting `trigHappy` appears and nothing follows it, the trigger was probably taken through `ConsumeTrigger`, which erases it without a record. If a reset appears, somebody called `ResetTrigger`. A nonzero `playCount()` comes with the name of the state that was played.

The last two checks of that test concern debug lines: the draw call count must repeat and one line must remain. A line carries the frame it was added in, and it is drawn only in that frame. Printing that number under the frame number at the top of the scene text shows at once whether a line went stale or was dropped. I keep this in the same scene text rather than making a separate helper, as it is also part of what the renderer was given to draw.

In `SetUp`, the assertion on `Init` streams only `error`. A shader that fails to compile depends heavily on the driver, so I add the vendor, renderer, version and shading language strings from `glGetString`. Asking SDL through `SDL_GL_GetAttribute` for the context version would be weaker, because SDL keeps the version that was requested there. The context has just been asserted non-null, so the query is made on a live context, and a null string is printed as (none).

I considered `SCOPED_TRACE` and printing after every draw. Both would build the text on passing runs too, and unconditional printing would bury the useful case in noise. Streaming into the assertion evaluates the right-hand side only after a failure. It also means that `Draw(rt)` has already run when the text is built, so the totals belong to the frame that failed. The helpers only read, which matters in a test whose whole point is that drawing changes nothing.

No expected value, comparison or order of calls changes, so a passing run behaves as before, and no new case is needed for the messages themselves. The count checks should still pin 5, 2 and 3, and the second test should still pin the trigger, the play count, the position, the draw calls and the single debug line. The only extra needs are `<sstream>` for building the text and `<vector>` for collecting the components.

@@ -10,9 +10,40 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A point as text; gtest itself would print the bytes of a glm vector.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state an animator is in and what was asked of it, in order.
+std::string Text(const host::Animator& anim) {
+    using Kind = host::Animator::Record::Kind;
+    std::ostringstream out;
+    out << "state \"" << anim.currentState() << "\", play count " << anim.playCount();
+    for (const auto& r : anim.history())
+        out << "\n  at " << r.time << " s: "
+            << (r.kind == Kind::Trigger ? "set trigger " : r.kind == Kind::ResetTrigger ? "reset trigger " : "play ")
+            << r.name;
+    return out.str();
+}
+
+// The GL the test was given: vendor, renderer, version and shading language.
+std::string ContextText() {
+    std::ostringstream out;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const GLubyte* text = glGetString(name);
+        out << "\n  " << (text ? reinterpret_cast<const char*>(text) : "(none)");
+    }
+    return out.str();
+}
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -29,7 +60,7 @@
         ASSERT_NE(context_, nullptr) << SDL_GetError();
         renderer_ = std::make_unique<render::Renderer>();
         std::string error;
-        ASSERT_TRUE(renderer_->Init(render::GlslDialect::Desktop330, &error)) << error;
+        ASSERT_TRUE(renderer_->Init(render::GlslDialect::Desktop330, &error)) << error << ContextText();
     }
     void TearDown() override {
         renderer_.reset();
@@ -51,6 +82,28 @@
         return g;
     }
 
+    // The last frame's totals and what the scene gave the renderer to draw, for a failed check.
+    std::string SceneText(host::Runtime& rt) {
+        const render::FrameStats& stats = renderer_->scene().stats();
+        std::ostringstream out;
+        out << "frame " << rt.frameCount() << ": " << stats.instances << " instances, " << stats.drawCalls
+            << " draw calls, " << stats.triangles << " triangles";
+        const host::Camera* eye = host::Camera::main();
+        out << "\n  " << (eye ? "camera at " + Text(eye->transform().position()) : "no main camera");
+        std::vector<host::MeshRenderer*> meshes;
+        host::FindObjectsOfType(meshes);
+        for (const auto* m : meshes)
+            out << "\n  " << m->name() << ": mesh " << m->mesh
+                << (renderer_->scene().HasMesh(m->mesh) ? "" : " (not in the catalogue)") << " at "
+                << Text(m->transform().position());
+        std::vector<host::Projector*> projectors;
+        host::FindObjectsOfType(projectors);
+        for (const auto* p : projectors) out << "\n  " << p->name() << ": projector at " << Text(p->transform().position());
+        for (const auto& line : host::RenderSettings::Current().debugLines)
+            out << "\n  debug line of frame " << line.frame << ": " << Text(line.from) << " to " << Text(line.to);
+        return out.str();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<render::Renderer> renderer_;
@@ -69,13 +122,13 @@
 
     // from behind and above: the bus, both lamps, the pool of light and the car ahead
     eye->transform().localPosition = {0, 9.5f, -30};
-    EXPECT_EQ(Draw(rt), 5);
+    EXPECT_EQ(Draw(rt), 5) << SceneText(rt);
     // at the driver's seat, trailing a little: only the car and the light on the road
     eye->transform().localPosition = {1.3f, 4.4f, 6.0f};
-    EXPECT_EQ(Draw(rt), 2);
+    EXPECT_EQ(Draw(rt), 2) << SceneText(rt);
     // the same inside rule does not hide a road piece the camera hovers over
     Mesh(rt, "Road", "Road_Pantura", {0, 0, 0});
-    EXPECT_EQ(Draw(rt), 3);
+    EXPECT_EQ(Draw(rt), 3) << SceneText(rt);
 }
 
 TEST_F(SceneRendererTest, DrawingLeavesTheWorldAsItWas) {
@@ -92,11 +145,12 @@
         return renderer_->scene().stats().drawCalls;
     }();
     renderer_->Draw(rt, 160, 90);
-    EXPECT_TRUE(anim->IsTriggerSet("trigHappy"));  // the game's to take, not the renderer's
-    EXPECT_EQ(anim->playCount(), 0);
-    EXPECT_EQ(kid->transform().localPosition, before);
-    EXPECT_EQ(renderer_->scene().stats().drawCalls, calls);  // the debug line drawn each time
-    EXPECT_EQ(host::RenderSettings::Current().debugLines.size(), 1u);
+    EXPECT_TRUE(anim->IsTriggerSet("trigHappy")) << Text(*anim);  // the game's to take, not the renderer's
+    EXPECT_EQ(anim->playCount(), 0) << Text(*anim);
+    EXPECT_EQ(kid->transform().localPosition, before)
+        << "moved from " << Text(before) << " to " << Text(kid->transform().localPosition);
+    EXPECT_EQ(renderer_->scene().stats().drawCalls, calls) << SceneText(rt);  // the debug line drawn each time
+    EXPECT_EQ(host::RenderSettings::Current().debugLines.size(), 1u) << SceneText(rt);
 }
 
 }  // namespace
